Volume and mute calls on the PipeWire back end can block several times longer than the three seconds that `kServerTimeoutMs` promises. Each request inside a call gets a full timeout of its own, so `SetVolume` on an unresponsive server holds its caller for many seconds. `GetVolume`, `SetVolume`, `GetMute` and `SetMute` should each wait for the server no longer than one timeout in total. A call whose time is used up should fail without asking the server for further changes. Time spent in the caller's own handler should not count, and calls made from that handler should get their own full time.

The problem starts in `WaitFor`. It takes the current time, adds `kServerTimeoutMs` converted to microseconds, and sets a timer for that moment. That is right for one request, but `WaitFor` does not know whether its request is the first or the fourth that the same public call makes. Each one starts again with a full allowance, so the real limit of a call is the timeout multiplied by the number of requests it makes.

The constant is 3000, and it is described to users of the class as the time a call waits for the pulse server before it gives up. Someone who calls `SetVolume` from a user interface thread will plan around three seconds. So I treat the multiplication as a bug and not as a generous timeout: the per-request limit is being applied where a per-call limit is promised.

`SetVolume` on the render endpoint shows it best. It first reads the node, and a mute state that cannot be read counts as muted, so a failed read leads straight into `SendMute`. With a server that has stopped answering, the read uses 3 s and the unmute uses another 3 s. The comment on `EndOwnChange` says that the node is read once more after a change, which adds a third wait. The read of the current volumes that follows is probably a fourth, and that makes about 12 s for one call.

`SetMute` is shorter but has the same fault. Its one visible step is `SendMute`, which waits for the change and then goes through `EndOwnChange` with its reading of the node. On a silent server that gives about 6 s before the caller gets its 0. `GetVolume` makes a single request and already stays within 3 s, as does `GetMute`. Those two need no shorter limit, but they share the waiting code, so they have to set a deadline in the same way.

The simplest local remedy would be to return from `SetVolume` as soon as the first read fails. I don't want that, because the code deliberately treats an unreadable mute state as muted, and a read can also fail quickly with an error while the server is otherwise fine. It would also leave `SetMute` at two timeouts. Shortening the constant is no better, since it only scales the wrong total and punishes a server that is merely slow once.

What I want is one deadline per public call, which each of its requests draws on. The requests are made several levels down, in `QueryNode`, `SendVolume`, `SendMute` and `EndOwnChange`, and passing a deadline through all of them would change the signature of each member on that path. The call runs on one thread from start to end, so a small scoped object with a thread-local pointer to the current one fits. I will call it `CallDeadline`. `WaitFor` then asks it for the remaining time, and the signatures stay as they are.

A plain member of the device would not do instead. `pa_threaded_mainloop_wait` releases the loop's lock, so two threads can be inside volume calls at the same time, and the second would overwrite the first one's deadline. The thread-local pointer keeps them apart without another lock. Each of the four operations creates its object just after taking the loop's lock, so the allowance covers the requests and not the short wait for the lock.

Nesting needs care. `SetVolume` releases the lock and calls `OnEndpointVolumeChanged` on the calling thread, and a handler is allowed to call other operations there. So a second `CallDeadline` can come into being while the first is still alive. The constructor remembers the outer object and the destructor puts it back, which gives the inner call its own full three seconds and leaves the outer call with its own deadline when the handler returns.

The time the handler itself takes is a separate matter. If a handler spends 4 s redrawing something, the deadline of the surrounding `SetVolume` would be gone, and the volume would not be set although the server answered promptly throughout. So I measure the handler call and move the end of the allowance back by that much. In that example the remaining time after the handler is the same as before it, apart from the few instructions around the call.

Once the time is used up, I don't want the call to send anything more. Otherwise `SetVolume` could time out on its first read, send an unmute with no time left to hear the answer, return 0 and still have the headset unmuted when the server recovers. `IsBound` is already the gate that makes a node count as not bound where waiting makes no sense, so the check belongs there. The operations create a fresh deadline before they first ask `IsBound`, so `GetMute` still reports muted when a bound node cannot be read in time.

The two clocks need one precaution. The loop's timer is set from `pa_gettimeofday`, while the deadline uses `steady_clock`, and the remaining time is cut to whole microseconds. The timer could therefore fire a moment before the steady clock reaches the end, and the next request would slip through with almost nothing left. So when `WaitFor` ends by timeout without an answer, it closes the allowance explicitly. When the answer and the timeout arrive together, the answer still counts.

Giving up earlier has one visible effect on reports. After a change that times out, `EndOwnChange` no longer reads the node for another 3 s, so the change is not taken over as the known state. If the server applies it later, it is reported like a change made elsewhere. I think this is right, because the caller was told that the call failed and then learns that the volume or mute state did change. The same can happen when a successful change leaves too little time for the reading, so the comment there has to say so.

With the new lines, `SetVolume(EndpointRender, 40)` on a silent server waits 3 s for the first read, `WaitFor` closes the allowance, `SendMute` finds `IsBound` false and sends nothing, and the call returns 0 after about 3 s instead of about 12. If the first read answers after 1 s with the headset muted and the server then stops, the unmute gets the remaining 2 s. On a server that answers within milliseconds, the requests and results stay what they are now. A server that needs a second for each answer can now make `SetVolume` fail where it used to succeed after a longer wait, which is the price of keeping the limit.

A test should use a pulse server that accepts the connection, completes the first scan and then stops answering. `SetVolume` and `SetMute` should return 0 within a little over `kServerTimeoutMs`, and the server should have received no unmute after an unanswered first read. Another case should unmute through `SetVolume` with a handler that sleeps longer than the timeout and then calls `GetVolume`. The inner call should return the real percentage, and the outer one should still set the volume.

@@ -25,6 +25,46 @@
 namespace {
 
 constexpr uint64_t kReconnectDelayUs = 1'000'000;
+
+// The time one volume or mute call has for the server. Such a call can send several requests one
+// after another; they all draw on this one allowance, so that the call as a whole keeps to
+// kServerTimeoutMs. The call runs on one thread, where the object is found through current_.
+// Requests are made only inside such calls, so the static functions always have an object there.
+class CallDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CallDeadline()
+      : outer_(current_),
+        end_(Clock::now() + std::chrono::milliseconds(AudioDevicePipeWire::kServerTimeoutMs)) {
+    current_ = this;
+  }
+  // The handler that SetVolume calls can make a call of its own on the same thread. That one has
+  // its own allowance, and the interrupted call gets its place back here.
+  ~CallDeadline() { current_ = outer_; }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  // Gives back time that was not spent on the server.
+  void Extend(Clock::duration time) { end_ += time; }
+
+  static bool Passed() { return Clock::now() >= current_->end_; }
+
+  // Uses up what is left.
+  static void Expire() { current_->end_ = Clock::now(); }
+
+  static uint64_t RemainingUs() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(current_->end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+  }
+
+ private:
+  static inline thread_local CallDeadline* current_ = nullptr;
+
+  CallDeadline* outer_;
+  Clock::time_point end_;
+};
 
 bool validType(EndpointType type) { return type == EndpointRender || type == EndpointCapture; }
 
@@ -495,9 +535,13 @@
   if (!wait.operation) return false;
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
   timeval deadline;
-  pa_timeval_add(pa_gettimeofday(&deadline), uint64_t{kServerTimeoutMs} * 1000);
+  // Only what the call's earlier requests have left of its time, not a full timeout again.
+  pa_timeval_add(pa_gettimeofday(&deadline), CallDeadline::RemainingUs());
   pa_time_event* timer = api->time_new(api, &deadline, &PulseCallbacks::timedOut, &wait);
   while (!wait.done && !wait.timedOut && ready_) pa_threaded_mainloop_wait(loop_);
+  // The timer runs on another clock than the allowance and may fire a moment before its end.
+  // Closing it here makes sure that the call sends no further request.
+  if (wait.timedOut && !wait.done) CallDeadline::Expire();
   api->time_free(timer);
   // A cancelled operation makes no more callbacks; without this a late answer would write into a
   // Wait that has left the stack.
@@ -511,9 +555,10 @@
 // Callers hold the loop's lock from here on.
 bool AudioDevicePipeWire::IsBound(EndpointType type) const {
   // On the loop's own thread a wait would block the thread that has to bring the answer, so the
-  // node counts as not bound there.
+  // node counts as not bound there. The same holds for a call whose time is used up: it could not
+  // wait for the answer, and a change sent now might take effect after the call has failed.
   return loop_ && validType(type) && ready_ && isBound_[type] &&
-         !pa_threaded_mainloop_in_thread(loop_);
+         !pa_threaded_mainloop_in_thread(loop_) && !CallDeadline::Passed();
 }
 
 bool AudioDevicePipeWire::QueryNode(EndpointType type, NodeRecord* node) {
@@ -570,6 +615,8 @@
 
 // The node as it is after this object's change becomes the known state, so the change's own
 // event reports nothing; then a fresh look catches what others did meanwhile.
+// When the call's time runs out before the node is read, the known state stays as it was. The
+// change is then reported like one made elsewhere, once it is seen to have taken effect.
 void AudioDevicePipeWire::EndOwnChange(EndpointType type) {
   NodeRecord now;
   // The query released the lock while waiting, so the binding is checked again before the volumes
@@ -591,6 +638,7 @@
   if (!loop_ || !validType(type)) return 0;
   pa_threaded_mainloop_lock(loop_);
   NodeRecord node;
+  const CallDeadline deadline;
   // Asks the server rather than using the bound record; an endpoint that is not bound or does not
   // answer gives 0.
   const DWORD percent = QueryNode(type, &node) ? percentOfVolumes(node.volumes) : 0;
@@ -603,9 +651,13 @@
 BOOL AudioDevicePipeWire::SetVolume(EndpointType type, DWORD percent) {
   if (!loop_ || !validType(type) || percent > 100) return 0;
   pa_threaded_mainloop_lock(loop_);
+  // Covers everything below, so a server that does not answer costs one timeout and not one for
+  // each request.
+  CallDeadline deadline;
   if (type == EndpointRender && IsBound(type)) {
     NodeRecord now;
-    // A mute state that cannot be read counts as muted.
+    // A mute state that cannot be read counts as muted. If reading it used up the time, SendMute
+    // sends nothing and the call fails.
     if (!QueryNode(type, &now) || now.mute) {
       const bool unmuted = SendMute(type, false);
       if (unmuted && handler) {
@@ -613,7 +665,10 @@
         // rules_. The call is made directly because EndOwnChange has absorbed the mute change and
         // the scan would report nothing.
         pa_threaded_mainloop_unlock(loop_);
+        const auto handlerStart = CallDeadline::Clock::now();
         handler->OnEndpointVolumeChanged(type, 2, 0);
+        // The handler's time is not the server's, so a slow handler does not make the call fail.
+        deadline.Extend(CallDeadline::Clock::now() - handlerStart);
         pa_threaded_mainloop_lock(loop_);
       }
     }
@@ -632,6 +687,7 @@
 BOOL AudioDevicePipeWire::GetMute(EndpointType type) {
   if (!loop_ || !validType(type)) return 0;
   pa_threaded_mainloop_lock(loop_);
+  const CallDeadline deadline;
   BOOL muted = 0;
   if (IsBound(type)) {
     NodeRecord node;
@@ -644,6 +700,8 @@
 BOOL AudioDevicePipeWire::SetMute(EndpointType type, BOOL mute) {
   if (!loop_ || !validType(type)) return 0;
   pa_threaded_mainloop_lock(loop_);
+  // Shared by the change and the reading of the node that follows it.
+  const CallDeadline deadline;
   const bool ok = SendMute(type, mute != 0);
   pa_threaded_mainloop_unlock(loop_);
   return ok;
